The ramp tests check the counts a ramp hands the instrument, but not what it tells a front end. Nothing pins its last reading, which inputs it reports as held when a ramp runs past the converter's range, its strip and tooltip text in the units it is told to show, or its name and state before the first answer. Playing a ramp through the owner of the input sources is not exercised either. Please cover these, so that a ramp whose display disagrees with the inputs it sets is caught here. Existing checks stay as they are.

A `Ramp` has two audiences. The instrument takes the counts that `next_counts` writes, while a front end asks the same object for its last reading, a line for the strip, a tooltip and a name. The table test compares `counts.vsi` and `counts.oat` with the sensor model at every event point, but the only counts it looks at are those handed to the instrument. The status test calls `status_text` directly and never goes through the calls that a strip makes.

That leaves room for a quiet fault. `Ramp` keeps a `SensorReading` in its own member and hands it out through `last_reading`, separately from the `counts` argument that `next_counts` fills. If that member were left one answer behind, or its held flags were lost, the instrument would still get correct inputs and the present comparisons would still pass. Only the person at the bench would see the wrong thing.

The cheapest protection is to extend the table test where it already has the right values at hand. After the OAT comparison I require the three counts of `last_reading` to equal `counts`, and `held_inputs_text` to be empty. The same two requirements follow at the target, where the answer repeats. Every row of the table then covers the reading without a second walk along the ramp.

The empty held text is safe for those rows. The altitudes run from -500 to 31000 ft and the rates go up to 2000 fpm. One VSI count is worth at least 751 / 66, about 11.4 fpm, so 2000 fpm is at most about 176 counts away from the rest count of 2040. With the documented sensor transfer, the static pressures at those altitudes also fall well inside 0..4096.

For comparing counts I want one small helper, `same_counts`, that returns an `AssertionResult`. Three separate comparisons at each use would be repetitive, and a bare boolean would not say which channel differs. With `AssertionResult` the failure prints both triples, and the helper works with the fatal macros in the loop as well as the non-fatal ones elsewhere.

The held inputs need ramps that really leave the converter's range, and both ends matter, because a climb and a descent push the counts in opposite directions. I use the top rate, `RAMP_MAX_RATE_FPM`, which is 100000 fpm. Even at the largest `vsi_factor`, 2941, one count is about 44.6 fpm, so that rate needs about 2244 counts, while the resting count of 2048 leaves only 2048 on either side. The VSI is therefore held in any pressure band, and I do not have to know where the bands change.

The climb goes from 10000 to 100000 ft. It lasts 54000 ms, or 1080 event points. At the start the static pressure is near 697 hPa, which is roughly count 2180, so only the VSI is held, at count 0, and the text is ", VSI held". Just before the target the pressure is only a few hPa, far below what count 0 stands for, and the text becomes ", pressure held, VSI held". At the target the VSI goes back to rest and ", pressure held" remains. The existing assertions do not look at any of these three texts.

The descent goes from 0 to -10000 ft and takes 6000 ms. Its target pressure is about 1437 hPa, while count 4096 corresponds to about 1217 hPa, so both channels end up against `ADC_FULL_SCALE` instead of 0. Running both ramps through the same body keeps the order of the three states identical and makes the end of the scale the only difference. I step to the last moving answer by count and assert that `ended()` is still false there, so that the middle state cannot be confused with the hold.

At that point the full strip line is worth pinning too. `played_strip_text` is documented as the source's own text, then ", paused" while the front end holds the clock, then the held inputs. The held climb and descent give a case where all three parts are present, and the order is what a reader of the strip sees. I build the expectation from `status_text`, because the wording of the status itself already has literal expectations of its own.

Units belong in the status test, since it already stands at "0:50 left" and has the metric wording as a literal. `strip_text` and `tooltip_text` should first read in feet and fpm. After `show_in` with metres and metres per second, both should read "ramp to 304.8 m at 3.05 m/s · 0:50 left". A plain `status_text()` must not change with `show_in`, because its default arguments are feet and fpm. The existing last expectation, which calls it without arguments, now runs after `show_in` and so guards exactly that. I also check the metric strip at the target.

The state before the first answer deserves a short test of its own. A ramp from 400 to 1000 ft at 600 fpm should report 400 ft and 0 ms both before and after its first answer, and then 400.5 ft and 50 ms after the second. Here I also check the kind, the name "ramp", the stop text "stopping the ramp" and the empty origin, because a ramp plays no file. For 400.5 I allow a tiny tolerance, so the test does not depend on the order of the floating-point operations.

Lastly, front ends do not call `input_source_set` with a ramp themselves. They give it to `InputSources`, whose header promises that the first answer sets the inputs at once and that stopping leaves the last values to the sliders. I set out from pressure count 3000 and OAT count 2345, then compare the instrument's three inputs with `last_reading` at 0, 50, 100 and 150 ms. An answer asked for twice on choosing, or skipped, would show up in `next_ms`.

Stopping needs care in the test, because `stop_played` ends the ramp that the borrowed pointer refers to. I copy the last counts first and do not touch the pointer afterwards. After the stop I call `input_source_feed` once more and require the inputs to be unchanged, while the check that the driver is the sliders tells a real release from a ramp that still drives. `InputSources` is a local, so its destructor lets go of the instrument before the fixture's teardown runs.

I considered a fake front end, or a separate file for the display side. Both seem heavier than the need, because everything asked for is a public call on `Ramp` or `InputSources` or a free function beside `InputSources`, and one more include brings in the owner explicitly. I leave the text for a held OAT out, because the header's examples give wording only for pressure and VSI, and I would rather not guess a literal. No program code has to change, and every present assertion keeps its bounds.

@@ -1,5 +1,6 @@
 // An altitude ramp through the sensor model: the pressure altitude along the way, the VSI count of
-// the rate, its end at the target, and what the firmware's own measurement reads from it.
+// the rate, its end at the target, what it tells a front end (its reading, the held inputs, its
+// texts), and what the firmware's own measurement reads from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/sensors/input_source.h"
+#include "core/inputs/input_sources.h"
 #include "core/inputs/ramp.h"
 #include "core/sensors/set_point.h"
 #include "measure/altitude.h"
@@ -25,6 +27,17 @@
     double to_ft;
     double rate_fpm;
 };
+
+// Whether the three counts are the same; a failure names both triples.
+::testing::AssertionResult same_counts(const SensorCounts& got, const SensorCounts& expected)
+{
+    if (got.pressure == expected.pressure && got.vsi == expected.vsi && got.oat == expected.oat) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pressure, VSI, OAT are " << got.pressure << ", " << got.vsi << ", "
+                                         << got.oat << ", expected " << expected.pressure << ", " << expected.vsi
+                                         << ", " << expected.oat;
+}
 
 class RampTest : public ::testing::TestWithParam<RampCase> {};
 
@@ -52,6 +65,9 @@
         ASSERT_EQ(counts.pressure, pressure) << k;
         ASSERT_EQ(counts.vsi, vsi_count(sign * c.rate_fpm, pressure, model).count) << k;
         ASSERT_EQ(counts.oat, oat) << k;
+        // What a front end shows is what the instrument got, and none of it is held.
+        ASSERT_TRUE(same_counts(ramp.last_reading().counts, counts)) << k;
+        ASSERT_EQ(held_inputs_text(ramp.last_reading()), "") << k;
         if (sign > 0) {
             ASSERT_LT(counts.vsi, model.vsi_rest_count) << "a climb pulls the VSI count below rest";
         } else {
@@ -67,6 +83,8 @@
         EXPECT_EQ(counts.pressure, pressure_count(pressure_at_altitude_hpa(c.to_ft)).count);
         EXPECT_EQ(counts.vsi, model.vsi_rest_count);
         EXPECT_EQ(counts.oat, oat);
+        EXPECT_TRUE(same_counts(ramp.last_reading().counts, counts));
+        EXPECT_EQ(held_inputs_text(ramp.last_reading()), "");
     }
 }
 
@@ -114,10 +132,77 @@
     EXPECT_EQ(ramp.status_text(), "ramp to 1000 ft at 600 fpm \u00b7 0:50 left");
     EXPECT_EQ(ramp.status_text(SensorUnit::Metres, SensorUnit::MetresPerSecond),
               "ramp to 304.8 m at 3.05 m/s \u00b7 0:50 left");
+    // The strip and its tooltip say it in ft and fpm until they are told other units.
+    EXPECT_EQ(ramp.strip_text(Ramp::Clock::now()), "ramp to 1000 ft at 600 fpm \u00b7 0:50 left");
+    EXPECT_EQ(ramp.tooltip_text(), "ramp to 1000 ft at 600 fpm \u00b7 0:50 left");
+    ramp.show_in(SensorUnit::Metres, SensorUnit::MetresPerSecond);
+    EXPECT_EQ(ramp.strip_text(Ramp::Clock::now()), "ramp to 304.8 m at 3.05 m/s \u00b7 0:50 left");
+    EXPECT_EQ(ramp.tooltip_text(), "ramp to 304.8 m at 3.05 m/s \u00b7 0:50 left");
     for (int k = 0; k < 1000; ++k) {
         ramp.next_counts(counts);
     }
     EXPECT_EQ(ramp.status_text(), "ramp to 1000 ft at 600 fpm \u00b7 at the target");
+    EXPECT_EQ(ramp.strip_text(Ramp::Clock::now()), "ramp to 304.8 m at 3.05 m/s \u00b7 at the target");
+}
+
+TEST(RampAsAPlayedSource, GoesByItsNameAndStandsAtItsStartUntilTheSecondAnswer)
+{
+    Ramp ramp(400, 1000, 600, 15);
+    EXPECT_EQ(ramp.kind(), SourceKind::Ramp);
+    EXPECT_STREQ(ramp.kind_name(), "ramp");
+    EXPECT_EQ(ramp.stop_text(), "stopping the ramp");
+    EXPECT_EQ(ramp.origin(), "") << "a ramp plays no file";
+
+    EXPECT_EQ(ramp.next_ms(), 0);
+    EXPECT_EQ(ramp.altitude_ft(), 400);
+    SensorCounts counts;
+    ramp.next_counts(counts);
+    EXPECT_EQ(ramp.next_ms(), 0) << "the first answer is the start";
+    EXPECT_EQ(ramp.altitude_ft(), 400);
+    ramp.next_counts(counts);
+    EXPECT_EQ(ramp.next_ms(), 50);
+    EXPECT_NEAR(ramp.altitude_ft(), 400.5, 1e-9);
+}
+
+TEST(RampAsAPlayedSource, SaysWhichInputsAreHeldBeyondTheConverter)
+{
+    // At the top rate the VSI is beyond its span from the start, whatever the pressure; the
+    // pressure leaves the converter's range on the way to the target.
+    struct HeldCase {
+        const char* name;
+        double from_ft;
+        double to_ft;
+        int32_t end;  // the count both inputs are held at
+    };
+    const HeldCase cases[] = {{"climb", 10000, 100000, 0}, {"descent", 0, -10000, ADC_FULL_SCALE}};
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ramp ramp(c.from_ft, c.to_ft, RAMP_MAX_RATE_FPM, 15);
+        SensorCounts counts;
+        ASSERT_TRUE(ramp.next_counts(counts));
+        EXPECT_EQ(held_inputs_text(ramp.last_reading()), ", VSI held");
+        EXPECT_EQ(counts.vsi, c.end);
+
+        // On to the last answer before the target.
+        const int64_t moving_answers = ramp.duration_ms() / Ramp::CYCLE_MS;
+        for (int64_t k = 1; k < moving_answers; ++k) {
+            ASSERT_TRUE(ramp.next_counts(counts));
+        }
+        ASSERT_FALSE(ramp.ended());
+        EXPECT_EQ(held_inputs_text(ramp.last_reading()), ", pressure held, VSI held");
+        EXPECT_EQ(counts.pressure, c.end);
+        EXPECT_EQ(counts.vsi, c.end);
+
+        // Level at the target: only the pressure is still beyond.
+        ASSERT_TRUE(ramp.next_counts(counts));
+        ASSERT_TRUE(ramp.ended());
+        EXPECT_EQ(held_inputs_text(ramp.last_reading()), ", pressure held");
+        EXPECT_EQ(counts.pressure, c.end);
+        EXPECT_EQ(counts.vsi, SensorModelSettings{}.vsi_rest_count);
+        EXPECT_TRUE(same_counts(ramp.last_reading().counts, counts));
+        EXPECT_EQ(played_strip_text(ramp, false), ramp.status_text() + ", pressure held");
+        EXPECT_EQ(played_strip_text(ramp, true), ramp.status_text() + ", paused, pressure held");
+    }
 }
 
 // The ramp as the instrument's input source, read by the firmware's own updates.
@@ -192,4 +277,31 @@
     EXPECT_LT(counts.vsi, 1990);
 }
 
+TEST_F(RampThroughTheFirmwareTest, PlayedByTheOwnerItsReadingIsWhatTheInputsHold)
+{
+    const auto inputs = [] {
+        return SensorCounts{measurements.adc_input_pressure, measurements.adc_input_vsi, measurements.adc_input_oat};
+    };
+    measurements.adc_input_pressure = 3000;
+    measurements.adc_input_oat = 2345;
+    InputSources sources;
+    sources.choose_played(ramp_from_present_inputs(20000, 1000));
+    const Ramp* ramp = sources.played_as<Ramp>();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_LT(measurements.adc_input_vsi, 2048) << "choosing it sets the inputs at once";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            input_source_feed();
+        }
+        EXPECT_EQ(ramp->next_ms(), k * Ramp::CYCLE_MS);
+        EXPECT_TRUE(same_counts(inputs(), ramp->last_reading().counts)) << k;
+    }
+    // Stopping it frees the ramp; the sliders keep its last values.
+    const SensorCounts last = ramp->last_reading().counts;
+    sources.stop_played();
+    EXPECT_EQ(sources.driver(), InputSources::Driver::Sliders);
+    input_source_feed();
+    EXPECT_TRUE(same_counts(inputs(), last));
+}
+
 }  // namespace
